When the user has picked a timestamp format, its position in the line can stay as the first few lines suggested, even after later sample lines show another position. Keep that position up to date while the sample fills, so that lines get their own times.

`GuessAgainWhileFew` runs `DetectStampLayout` on the growing sample and returns early when the new guess equals `m_guess`. That is right when `m_choice` is empty, because the guess is then the layout in use. A user's choice, however, names only a format. `ResolveStampLayout` works out where that format sits from the same first lines, so its answer can change while the guess stays the same. The early return then skips `ApplyChoice`, and `m_layout` keeps a position taken from too few lines.

Take a log whose lines carry two stamps, with the second one chosen. The first line is `2024-05-01 10:00:00 api 2024/05/01 10:00:02 start`, so the chosen format probably resolves to `AtColumn` true and `Column` 24. Later lines say `worker` instead of `api`, which puts the second stamp at column 27. The guess is probably the leading stamp at column 0 both times, so the present comparison finds no difference and column 24 stays, where the `worker` lines have no stamp. With the new condition, the choice is resolved again, presumably as a stamp after a prefix of varying width. `AtColumn` then differs from the one in `m_layout`, and `ApplyChoice` runs.

I considered calling `ApplyChoice` on every larger sample whenever a choice is set. It emits `LayoutChanged` and rebuilds the times, so it would do that work even when nothing moved. Comparing the resolved layout with `m_layout` avoids this. The comparison of `Format`, `AtColumn` and `Column` is now needed twice, so it becomes a small helper, `SameLayout`, which also treats two absent layouts as equal. The choice is resolved only when the guess is unchanged, since a changed guess leads to `ApplyChoice` anyway. When the position did move, the sample is resolved a second time inside `ApplyChoice`, which is a small cost for a rare event.

With an empty choice the condition reduces to the old one. With `NO_TIMESTAMPS` the resolved layout is absent, as `m_layout` already is, so no extra signal follows. A test should choose the second format after one line, append lines where its column varies, and expect `Layout()` to follow and `TimeOfLine` to give those lines their own stamps. It should also check that further lines which leave the position alone emit no `LayoutChanged`.

@@ -43,6 +43,14 @@
 TimeMicros Now()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// Two layouts are the same when both are absent or all three parts agree.
+bool SameLayout(const std::optional<StampLayout>& a, const std::optional<StampLayout>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->Format == b->Format && a->AtColumn == b->AtColumn && a->Column == b->Column;
 }
 
 } // namespace
@@ -154,13 +162,10 @@
         return;
     m_guessedFrom = std::min(count, STAMP_SAMPLE_LINES);
     const std::optional<StampLayout> guess = DetectStampLayout(current);
-    // Two guesses are the same when both found nothing or all three parts agree; stopping then
-    // spares a rebuild of the times and a signal.
-    const bool same = guess.has_value() == m_guess.has_value()
-        && (!guess
-            || (guess->Format == m_guess->Format && guess->AtColumn == m_guess->AtColumn
-                && guess->Column == m_guess->Column));
-    if (same)
+    // A choice names only the format: its place comes from these lines too, and may move while
+    // the guess stays. Stopping when neither changed spares a rebuild of the times and a signal.
+    if (SameLayout(guess, m_guess)
+        && (m_choice.empty() || SameLayout(ResolveStampLayout(current, m_choice), m_layout)))
         return;
     m_guess = guess;
     ApplyChoice();
